Within a class, the mage's and the healer's skills are all chanted alike: one vowel held on one nearly level pitch. Skills with similar effects are therefore hard to tell apart by ear. Give each of these skills a short chant tune of its own within its class, the same tune in the man's and the woman's recording. Chant length and the warrior's cries must stay as they are.

For a mage or healer, `skillSound` calls `voice` with a fixed length of 0.32 seconds, a fixed `pitchFall` of 0.05 and a vowel chosen by class alone. Apart from `female`, the one argument that can differ between two skills of a class is `voiceRandom`. That generator is probably seeded per skill and probably only colours the breath noise. The pitch formula in `voice` uses `f0`, `u` and `pitchFall` and nothing tied to the skill, so each chant in a class follows the same pitch curve. Where two skills also share an effect, little is left to distinguish them.

The simplest remedy is one transposition per skill, but that spreads badly. A class has up to sixteen skill numbers, so sixteen distinct pitches would either lie too close together to recognise or push a man's voice into a woman's range. Two notes drawn from four steps give sixteen ordered pairs within a span of only seven semitones. I take the steps 0, 3, 5 and -2 semitones. The quotient of the skill number by four picks the opening note and the remainder picks the closing one, so no pair repeats for numbers 0 to 15. Deriving the pair from the number also keeps the result reproducible and needs no extra random draw.

The notes belong inside `voice`, as a factor on the pitch, because resampling a finished cry would shift the formants and change its length. The formant factor stays tied to the speaker, so the vowel is kept, and the sample count still depends on `seconds` alone. The cry fades as it goes on, so the closing note has to arrive early to be heard. I hold the opening note for the first 30 % of the chant and reach the closing note at the halfway point. The phase is accumulated sample by sample, so the glide between them causes no jump in the wave.

Take a woman's chant halfway through, where the initial lift is spent. Today each skill is at 225 × 0.975, about 219 Hz. With the new notes, skill 1 opens on her own pitch and closes three semitones higher, so it is at about 261 Hz at that point. Skill 4 has the reverse pair: it is back at about 219 Hz there, but at one sixth of the way it is at about 297 Hz instead of 250 Hz. Skill 0 gets the pair 0 and 0 and keeps today's chant, so the existing example of a fall from 225 to about 214 Hz holds only for that skill, and the comment has to say so.

Warrior calls pass no notes. The default pair gives a factor of exactly 1, which leaves their pitch values unchanged. Code that reads the skill table through `sampleSkills()` is unaffected, since only the synthesis changes. A test should pin down that two skills sharing a class and an effect get clearly different pitch curves, that their chants keep the same length, and that a skill's male and female recordings move by the same intervals.

@@ -173,9 +173,24 @@
 constexpr cVowel kVowelE{530, 1840, 2480};
 constexpr cVowel kVowelO{570, 840, 2410};
 
+// The two notes a chant moves between, in semitones from the voice's own pitch.
+struct cChantNotes {
+  int opening, closing;
+};
+
+// Four steps taken in pairs give each skill number from 0 to 15 a pair that no other number has. The
+// number indexes the steps unchecked, so it must stay in that range. Skill 0 stays on the voice's own
+// pitch; skill 1 rises by three semitones and skill 4 falls by three.
+cChantNotes chantNotes(int skillNumber) {
+  constexpr int kSteps[4] = {0, 3, 5, -2};
+  return {kSteps[skillNumber / 4], kSteps[skillNumber % 4]};
+}
+
 // A voiced cry: a glottal buzz at a falling pitch through the vowel's formants, an "h" of breath in front.
-// A woman's voice stands an octave-ish higher with formants a sixth higher.
-Signal voice(cRandom& random, bool female, double seconds, cVowel vowel, double pitchFall) {
+// A woman's voice stands an octave-ish higher with formants a sixth higher. The notes move the pitch but
+// not the formants, so the vowel stays the same.
+Signal voice(cRandom& random, bool female, double seconds, cVowel vowel, double pitchFall,
+             cChantNotes notes = {0, 0}) {
   const double f0 = female ? 225.0 : 118.0, formants = female ? 1.17 : 1.0;
   const size_t n = static_cast<size_t>(seconds * kRate);
   Signal buzz(n);
@@ -187,7 +202,11 @@
     // The sine lifts the pitch by up to 12 % at u = 1/6 and is spent by u = 1/3, while pitchFall
     // lowers it in a straight line throughout. A man's war cry, with pitchFall 0.25, is at about
     // 127 Hz at u = 1/6 and nears 88.5 Hz at the end.
-    const double pitch = f0 * (1.0 + 0.12 * std::sin(M_PI * std::min(u * 3, 1.0)) - pitchFall * u);
+    // The glide to the closing note runs from u = 0.3 to u = 0.5, early enough for that note to be
+    // heard before the cry fades. Without notes the factor is exactly 1.
+    const double glide = u < 0.3 ? 0.0 : std::min((u - 0.3) / 0.2, 1.0);
+    const double note = std::pow(2.0, (notes.opening + (notes.closing - notes.opening) * glide) / 12.0);
+    const double pitch = f0 * note * (1.0 + 0.12 * std::sin(M_PI * std::min(u * 3, 1.0)) - pitchFall * u);
     // The phase is summed sample by sample because the pitch keeps changing: the wave then speeds
     // up or slows down without a jump. Dropping the whole part keeps it in the 0 to 1 range that
     // the pulse shape needs.
@@ -323,9 +342,11 @@
     const bool warCry = row.sound == S::kShout;
     cry = voice(voiceRandom, female, warCry ? 0.6 : 0.22, kVowelA, warCry ? 0.25 : 0.35);
   } else {
-    // A pitchFall of 0.05 keeps the chant almost level: a woman's voice drops from 225 to about
-    // 214 Hz.
-    cry = voice(voiceRandom, female, 0.32, row.classIndex == 1 ? kVowelO : kVowelE, 0.05);
+    // The skill number picks the chant's two notes, the same for both sexes. A pitchFall of 0.05
+    // keeps each note almost level: in skill 0, which has no step between its notes, a woman's
+    // voice drops from 225 to about 214 Hz.
+    cry = voice(voiceRandom, female, 0.32, row.classIndex == 1 ? kVowelO : kVowelE, 0.05,
+                chantNotes(row.skillNumber));
     gain = 0.5f;
   }
   normalize(cry, 0.8f);
